A device whose property bag has no FriendlyName is listed without any name, even when the bag carries a Description. If such a device also has no DevicePath, it cannot be opened either, because there is no text that a key could equal. An empty FriendlyName is little better, since the listing then shows a blank name. Please have the listing give the Description as the device's name when FriendlyName is missing or empty, and let a device without a path be opened by that same name. Devices with a non-empty FriendlyName should be listed and opened as today.

Each `VideoDeviceEntry` is built in the enumeration loop from two reads of the property bag, `FriendlyName` and `DevicePath`. `FriendlyName` is the only source of the name, so when it gives no value, `entry.friendlyName` is empty as an optional and whoever shows the list has nothing to call the device. DirectShow's property bag also defines a `Description` value, which is meant for people to read, and the present code does not ask for it at this point.

The missing name matters for more than display. The visitor in `Open` compares the key with `entry.devicePath` when there is one, and otherwise with `entry.friendlyName`. If both are absent, `!name` is true and the visitor returns false whatever the key is. The device therefore appears in the list as an entry with no identifying text, and no key can open it. Devices with neither value are probably software or virtual capture filters, because a physical camera normally reports a path.

I put the fallback where the entry is built, not in `Open` or in whatever displays the list. `ListCategory` and `Open` both receive their entries from this walk, so a name chosen here is the same in both. If only `Open` knew about `Description`, it would accept a key that the listing never gave out. If only the listing knew about it, it would give out a name that does not open anything. A third field in `VideoDeviceEntry` would change a structure that every platform shares, and each consumer would then have to choose between the two names itself.

Order of preference comes next. `FriendlyName` has to win whenever it holds text, because callers may use it as a key today, and the name of such a device must not change. `Description` is therefore read only when `FriendlyName` is absent or empty. I count an empty string as unusable because it shows as a blank line and makes a poor key. If `Description` is absent or empty too, the helper returns the `FriendlyName` result exactly as it was read: no value stays no value, and an empty string stays an empty string. That way an empty `Description` never turns an absent name into a blank one.

Take a bag with no `FriendlyName`, a `Description` of "Studio Capture" and no `DevicePath`. Under the present lines the entry holds no name and no path, and `Open` with the key "Studio Capture" passes over the device. Under the new lines the entry's `friendlyName` is "Studio Capture", so the listing shows it. The comparison in `Open` then finds the key equal and goes on to bind the moniker.

Now take a bag with `FriendlyName` "USB Camera", `Description` "Video device" and a `DevicePath`. The entry holds "USB Camera" and the path both before and after, and `Description` is not read at all. The key still has to equal the path, since the visitor prefers `entry.devicePath` whenever it has a value. A device that has a path but no `FriendlyName` gains a name in the listing, while the text that opens it remains its path.

One result does change for a key that works today. A device without a path whose `FriendlyName` is an empty string currently matches an empty key. Once a non-empty `Description` supplies its name, that description becomes its key. I accept this, because a caller that takes the key from the current listing gets the right one. Two devices without paths may also share a description, and then the first in enumeration order is opened, which is the rule that `Open` already documents for equal keys. The comments that speak of the friendly name as the source need to mention `Description` as well.

A test should cover the name choice with a fake `IPropertyBag`: `FriendlyName` present, absent and empty, each with `Description` present, absent and empty. The helper has internal linkage, so the test has to reach it through `ListCategory`, probably with a substitute device enumerator registered with COM. For a device without a path, it should also pass the listed name back to `Open` and check that this device is the one bound.

@@ -1,8 +1,9 @@
 /*
  * Lists, opens and queries kernel-streaming video filters through COM. ForEachDevice walks the
- * system device enumerator for a category and reads each device's description from its property
- * bag. ListCategory and Open both drive it with a visitor: the first collects every entry, the
- * second stops at the first device whose path, or failing that whose friendly name, equals the
+ * system device enumerator for a category and reads each device's name and path from its property
+ * bag, with Description standing in for a FriendlyName that is missing or empty. ListCategory and
+ * Open both drive it with a visitor: the first collects every entry, the second stops at the first
+ * device whose path, or failing that whose name as read from the property bag, equals the
  * key, and binds it as a filter. WindowsVideoDevice then holds that filter and the topology and
  * control interfaces it offers, and turns requests into KsProperty calls. An access-denied bind is
  * recorded under the lock for LastAccessFailure, and each listing clears it.
@@ -64,6 +65,19 @@
   // Cleared on every path, which frees the BSTR a successful read allocated.
   VariantClear(&value);
   return text;
+}
+
+// The name a device is listed under: its FriendlyName, or its Description when the FriendlyName is
+// missing or empty.
+std::optional<std::u16string> ReadDeviceName(IPropertyBag* bag) {
+  std::optional<std::u16string> friendlyName = ReadText(bag, L"FriendlyName");
+  if (friendlyName && !friendlyName->empty()) return friendlyName;
+  // Read only when needed, so a device with a usable FriendlyName never takes its name from here.
+  std::optional<std::u16string> description = ReadText(bag, L"Description");
+  if (description && !description->empty()) return description;
+  // Neither holds any text. The FriendlyName is given as it was read, so an empty Description
+  // does not turn a missing name into an empty one.
+  return friendlyName;
 }
 
 // Calls visit for each device of the category, in the enumerator's order, with its moniker
@@ -101,8 +115,9 @@
     // devices are never seen.
     result = moniker->BindToStorage(nullptr, nullptr, bagInterface, bag.outVoid());
     if (FAILED(result)) return result;
-    const VideoDeviceEntry entry{ReadText(bag.get(), L"FriendlyName"),
-                                 ReadText(bag.get(), L"DevicePath")};
+    // The name is settled here, before any visitor sees the entry, so that ListCategory and Open
+    // always agree on what a device is called.
+    const VideoDeviceEntry entry{ReadDeviceName(bag.get()), ReadText(bag.get(), L"DevicePath")};
     // The moniker is released at the end of this iteration, so a visitor that needs the device
     // must bind it during the visit.
     if (visit(moniker.get(), entry)) break;
@@ -231,8 +246,10 @@
   HRESULT bound = S_OK;
   const KsStatus listed =
       ForEachDevice(category, [&](IMoniker* moniker, const VideoDeviceEntry& entry) {
-        // Matching uses the path when a device has one and the friendly name only otherwise, so a
-        // key that is a name never matches a device that reports a path.
+        // Matching uses the path when a device has one and the name only otherwise, so a key that
+        // is a name never matches a device that reports a path. The name is the one ListCategory
+        // gives, which may come from the Description, so a device with neither a path nor a
+        // FriendlyName can still be opened by it.
         const std::optional<std::u16string>& name =
             entry.devicePath ? entry.devicePath : entry.friendlyName;
         if (!name || *name != key) return false;
